The folders prepared for the scan tests can be incomplete without anyone noticing. When a sample cannot be copied, the unreadable file cannot be written or a folder cannot be created, the test still gets a path and runs on fewer pages than it asked for. If there is no usable temporary folder, files can even land in the working directory. A failed setup, including a blank page requested for an empty folder path, should give the test an empty string, as a blank page that cannot be saved already does, and print a warning saying what failed.

The setup functions drop the results of their own file operations. emptyFolder calls QDir().mkpath(folder) and returns folder whether or not the call succeeded. makeFolder ignores the bool from QFile::copy, skips the unreadable file silently if open fails, and does not look at what write returns. Only addBlankPage reports a failure, by returning an empty string when page.save fails.

This matters because the returned folder is the input of a test. Take makeFolder with the samples "a.jpg" and "b.jpg" and withBroken false, where "b.jpg" does not exist in the samples folder. Today the first copy becomes "00_a.jpg", the second copy fails, and the caller receives the path of a folder with one page. A test that expects two pages then probably fails on a count or a timeout far from the cause, and a test that only checks that scanning finishes may pass. With the new code the same call returns an empty string and warns with the full path of the missing sample.

The second problem is the temporary folder itself. If m_root could not be created, QTemporaryDir::filePath returns an empty string, so folder is empty and mkpath has nothing to create. QDir built from an empty path means the current directory, so makeFolder goes on to copy "00_a.jpg" into whatever directory the test program was started from. I therefore check m_root.isValid() in emptyFolder before a name is built, and put m_root.errorString() in the warning, because there is no useful path to print in that case.

For the reporting I keep the convention that addBlankPage already has: an empty string means failure. The functions are Q_INVOKABLE and return QString, so QML can compare the result without any change to the declarations. Aborting the program with qFatal would be louder, but one missing sample would then take down every remaining test. Returning the folder with only a warning would be too weak, since the test would still run on incomplete input. The warning is still needed next to the empty string, because the string alone does not say which file was the problem. A small file-local helper, setupFailed, prints the warning and returns the empty string, so the failure branches cannot drift apart.

makeFolder has to stop when emptyFolder gives it an empty string, and it adds no second warning there because emptyFolder has already printed one. It also returns at the first sample that fails to copy. The partly filled folder stays under m_root, which is a QTemporaryDir, so it should go away with the rest of the temporary files, and I see no reason to delete it separately.

The unreadable file needs slightly more care than the copies. QFile buffers its writes, so write can report the full length although the data has not reached the disk yet. I compare the written count with content.size() and then call flush, and treat a failure of open, write or flush in the same way. The name "zz_bozuk.jpg" and its text stay as they are, since the point of that file is still to look like an image only by its ending.

addBlankPage needs a check of its own because its folder argument usually comes from one of the other two functions. With an empty folder and the name "blank.png", the present code builds a path relative to the working directory, saves the page there and returns that path as if all were well. The new code returns an empty string before it creates the image. A page that cannot be saved still gives an empty string, now with a warning that names the path.

When every step succeeds, the folder numbering, the file names and the returned paths are the same as before, so tests with valid samples should see no difference. A test should pin down that makeFolder with a sample name that does not exist returns an empty string, that addBlankPage with an empty folder does the same, and that a valid sample still gives a folder containing its numbered copy. An invalid m_root is harder to provoke from QML, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Prepares folders of images for the QML scan tests and counts the child processes the test
  * program still has. makeFolder fills a folder from emptyFolder with samples, and addBlankPage can
  * add a page without a form to it. Folder names come from the m_count counter under m_root, so
- * calls on one object do not share a folder.
+ * calls on one object do not share a folder. When a step of the setup fails, the caller gets an
+ * empty string and a warning says what went wrong, so a test can tell that its files are not there.
  */
 #include "scan_test_files.h"
 
@@ -13,40 +14,65 @@
 #include <QImage>
 #include <QQmlEngine>
 
+namespace {
+// The result of a failed setup step: the warning names the cause, the empty string tells the caller.
+QString setupFailed(const char* step, const QString& detail) {
+    qWarning("ScanTestFiles: %s: %s", step, qPrintable(detail));
+    return QString();
+}
+} // namespace
+
 QString ScanTestFiles::samplePath(const QString& name) const {
     return QStringLiteral(VELUMO_SOURCE_DIR "/samples/") + name;
 }
 
 QString ScanTestFiles::emptyFolder() {
+    // Without a valid m_root the path would be empty, which QDir takes for the working directory.
+    if (!m_root.isValid()) {
+        return setupFailed("no temporary folder", m_root.errorString());
+    }
     const QString folder = m_root.filePath(QStringLiteral("folder%1").arg(++m_count));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        return setupFailed("cannot create the folder", folder);
+    }
     return folder;
 }
 
 QString ScanTestFiles::makeFolder(const QStringList& samples, bool withBroken) {
     const QString folder = emptyFolder();
+    if (folder.isEmpty()) {
+        return folder; // emptyFolder has already warned.
+    }
     int i = 0;
     for (const QString& name : samples) {
         // Numbered copies keep the order and allow one sample several times.
-        QFile::copy(samplePath(name), QDir(folder).filePath(QStringLiteral("%1_%2").arg(i++, 2, 10, QChar(u'0')).arg(name)));
+        const QString copy = QDir(folder).filePath(QStringLiteral("%1_%2").arg(i++, 2, 10, QChar(u'0')).arg(name));
+        if (!QFile::copy(samplePath(name), copy)) {
+            return setupFailed("cannot copy the sample", samplePath(name));
+        }
     }
     if (withBroken) {
         // The zz_ prefix sorts after the numbered copies, and the content is plain text, so the
         // .jpg ending alone suggests an image.
         QFile broken(QDir(folder).filePath(QStringLiteral("zz_bozuk.jpg")));
-        if (broken.open(QIODevice::WriteOnly)) {
-            broken.write("bu bir resim degil");
+        const QByteArray content("bu bir resim degil");
+        // Writes are buffered, so a full disk may show only at the flush.
+        if (!broken.open(QIODevice::WriteOnly) || broken.write(content) != content.size() || !broken.flush()) {
+            return setupFailed("cannot write the unreadable file", broken.fileName());
         }
     }
     return folder;
 }
 
 QString ScanTestFiles::addBlankPage(const QString& folder, const QString& name) {
+    // An empty folder comes from a failed setup; the page would land in the working directory.
+    if (folder.isEmpty()) {
+        return setupFailed("no folder for the page", name);
+    }
     QImage page(1000, 1400, QImage::Format_Grayscale8);
     page.fill(255);
     const QString path = QDir(folder).filePath(name);
-    // An empty string tells the caller that the page could not be saved.
-    return page.save(path, "PNG") ? path : QString();
+    return page.save(path, "PNG") ? path : setupFailed("cannot save the page", path);
 }
 
 bool ScanTestFiles::exists(const QString& path) const {
